The view paint benchmark measures a repaint with link highlighting off, so the cost of drawing wires coloured by a run's values is unknown. Measure that repaint too, at the same three zooms, because it has to meet the same 16 ms frame limit. Existing benchmark names must stay.

BM_ViewPaint is registered at 100, 50 and 10 percent, and the comment at the top promises a repaint within 16 ms with the labels on. The test host's Highlighting flag defaults to false, so these measurements cover default-coloured wires. With highlighting on, the painter probably has to look up a colour per wire and switch pens between red, blue and the default. A slowdown there would go unnoticed today.

I add a separate benchmark, BM_ViewPaintColored, that prepares the document and then calls BM_ViewPaint with the same state. That keeps one painting loop and the same counters. A second argument on BM_ViewPaint would be the obvious alternative, but it would turn BM_ViewPaint/100 into a name with two arguments and break comparisons with saved results. One effect remains: an unanchored filter for BM_ViewPaint now selects the coloured runs as well.

The flag alone is not enough, because NodeColor returns cDefault until a run has coloured the wires. Compile therefore comes first, and it happens before the timed loop. If the circuit exceeded the cell limit, the link would leave every component out and the measurement would be misleading, so LinkTooLarge skips the benchmark with an error. The document and host are shared with the other benchmarks, so the colours and the flag are reset afterwards. The skip path returns before the flag is set. The library may call the function several times while it picks an iteration count, and each call repeats Compile, which lengthens the total run but not the reported time.

For zoom 100, the present registration gives BM_ViewPaint/100, where a wire carrying 1 is drawn without highlighting. The new registration adds BM_ViewPaintColored/100, where NodeColor gives cRed for that wire and cBlue for one carrying 0. Zoom 10 gains BM_ViewPaintColored/10 in the same way. It is worth checking that BM_ViewPaint gives comparable times whether it runs alone or after the coloured benchmark, since that confirms the reset.

@@ -1,6 +1,7 @@
 // Painting a view of a 1200 x 800 window onto a generated document of 100 000 gates and markers,
 // at 100 % and zoomed out to fit (10 %, where the drawing is plain boxes and lines), with the
-// labels on; a repaint must stay under a frame (16 ms).
+// labels on, once with plain wires and once with the wires coloured by a run's values (link
+// highlighting); a repaint must stay under a frame (16 ms).
 #include "CircuitGen.h"
 #include "files/DocTree.h"
 
@@ -53,6 +54,27 @@
 }
 BENCHMARK(BM_ViewPaint)->Arg(100)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same views with link highlighting on, the wires red or blue by the values of a run (made
+// before the timing starts). Leaves the shared document's wires plain again.
+void BM_ViewPaintColored(benchmark::State& state) {
+    TCircuitKit& k = Big();
+    k.Doc->Compile();
+    if (k.Doc->LinkTooLarge()) {
+        state.SkipWithError("the generated circuit is too large to run");
+        return;
+    }
+    k.Host.Highlighting = true;
+    BM_ViewPaint(state);
+    k.Host.Highlighting = false;
+    k.Doc->ResetLinkColors();
+}
+BENCHMARK(BM_ViewPaintColored)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Opening the document as the editor does: the file's bytes read into a fresh document, its
 // tree filled, its first view painted at 100 % (which builds the spatial index). Must stay under
 // a second.
